Save as Data Link File says nothing when the sheet holds values that the driver cannot receive intact. OK warns about them and asks before it goes on, but the save goes straight to the file chooser and ends with "was saved". The user can replace a good file with one that lacks a setting and learn nothing of it. Ask first, with No as the default, and name the settings concerned. A password that is not saved anyway should not be named. The question on OK should also name a setting that has a warning but is not among the properties.

The sheet treats the same loss in two ways. accept checks m_model->quotingWarnings(), collects the affected keywords and asks whether to use the connection string without them. saveAsDataLinkFile starts with the QFileDialog, builds its text with dataLinkFileString(settings()) and reports that the file was saved. It does not consult the warnings at any point.

That matters because the file holds the same kind of string. dataLinkFileString puts the ODBC string into the Extended Properties of the ODBC provider, and a value that cannot be written for the driver is probably dropped there as it is on OK. The function returns a plain QString, so the caller gets no sign that something is missing. The warnings in the model are the place where the sheet can find out.

The loss is worse here than on OK. Someone who answers Yes to "already exists" replaces a file that may have been complete, and the final message confirms success. A warning text in the sheet is easy to overlook when a file chooser and two message boxes come after it. A question asked at the moment of saving is not.

Take a sheet with a DATABASE value that has a warning. Today the chooser opens, the user picks sales.udl, and the last box says that the data-link file was saved. With the change, the first box says that the driver cannot receive DATABASE intact, so the data-link file will not contain it, and asks whether to save the file without it. Any answer but Yes returns before the chooser opens, so nothing is written.

I want the question before the chooser and not after it. The warnings are known before a path is chosen, and nothing picked in the chooser can make the value writable. Asking afterwards would let the user choose a folder and a name for a save they then refuse. Refusing the save outright is the other option, but OK lets the user go on knowingly, and the file should follow the same rule.

Passwords need care. When allowSavingPassword() is false, the data-link file carries no password in any case, so a warning about PWD says nothing about this save. If UID and PWD both have warnings and saving the password is not allowed, the question should name UID alone. If PWD is the only keyword with a warning, no question should appear. When saving is allowed, PWD is named like any other keyword.

On OK the password stays in the list whatever that choice is. The sheet's settings() still contain the password, and today's question names it, so I keep that. The difference between the two callers is a small enum, Passwords, passed to a shared function. isPasswordKeyword from the sheet's rules decides what counts as a password, so I add no keyword list here.

While moving the keyword collection out of accept I see a second fault in it. The condition looks at quotingWarnings(), but the loop walks properties() and keeps those whose quotingWarningFor is not empty. A warning whose keyword is not a property passes the condition and is then missed by the loop. If it is the only warning, the question reads "The driver cannot receive  intact", with no name in it.

SheetModel keeps errors for fields whose value could not be stored, so a warning of that sort can probably occur. I still have to check in the model when it does. The fix does not depend on the answer: keywordsLeftOut takes the properties first, in their order, and then adds any warning keyword not yet in the list, compared without case. For UID and PWD the text remains "UID, PWD". For a keyword without a property, the blank becomes that keyword.

Using only quotingWarnings() would be shorter, but it would tie the order in the question to the order of that list, which I do not know to be the order of the properties. Walking the properties first keeps the question on OK as it is for every keyword that is a property. The early return for an empty warning list keeps the present condition of accept, and it avoids a pass over a long property list when there is nothing to report.

The new question would be the fourth box built by the same steps: a Warning icon, Yes and No, No as the default, and a comparison of the runDialog result with Yes. I put those steps into answeredYes and let all four use it, so the default cannot differ between them. The two questions about replacing a file or a data source keep their texts, titles and parent. They still go through runDialog, so an installed DialogRunner sees the same boxes as before.

Both helpers go into the unnamed namespace, because the class declaration lives in a header that has no need to change for this. They use only public members of SheetModel and take the parent widget as an argument. The texts are still translated in the member functions, so the existing strings keep their translation context. Only the question about the data-link file is a new string.

Saving as a data source does not get this question. It writes a property list through writeDataSource, and it already refuses values that its own format cannot hold. Whether a driver can take a value from a connection string is a different matter from whether odbc.ini can store it. Only the way the replace question is built changes there, and the condition for asking it stays.

A test should save with a warning present and a runner that answers No, then check that no chooser is run and no file appears. With Yes, the chooser should follow and the file should be written. A sheet without warnings should go straight to the chooser as it does now. Two password cases belong beside these: PWD as the only warning with saving off gives no question, and the same warning with saving on names PWD. For accept, the existing text for UID and PWD should be pinned, together with No as the default button.

@@ -4,7 +4,8 @@
  * saving read the properties back from it, so the sheet keeps no copy of its own. A connection
  * test outlives the click that starts it: onTestClicked starts or cancels it, and onTestFinished
  * shows what came of it. Each question the sheet asks defaults to No, and an existing file or data
- * source is replaced after a Yes.
+ * source is replaced after a Yes. OK and Save as Data Link File ask first when a value the driver
+ * cannot receive would be left out of what they give.
  */
 #include "DataLinkSheet.h"
 
@@ -51,6 +52,39 @@
             result += c;
     }
     return result;
+}
+
+// Whether a password with a warning is among the keywords asked about.
+enum class Passwords { Named, Skipped };
+
+// The keywords whose values the driver cannot receive intact: the properties first, in their order
+// ("UID, PWD"), then any warning for a keyword that is not a property.
+QStringList keywordsLeftOut(const SheetModel &model, Passwords passwords)
+{
+    QStringList keywords;
+    // The usual case, which spares a long list of properties the walk below.
+    if (model.quotingWarnings().isEmpty())
+        return keywords;
+    const auto isAskedAbout = [&model, passwords](const QString &keyword) {
+        return passwords == Passwords::Named || !isPasswordKeyword(keyword, model.family());
+    };
+    for (const Property &p : model.properties()) {
+        if (isAskedAbout(p.keyword) && !model.quotingWarningFor(p.keyword).isEmpty())
+            keywords.append(p.keyword);
+    }
+    for (const QuotingWarning &warning : model.quotingWarnings()) {
+        if (isAskedAbout(warning.keyword) && !keywords.contains(warning.keyword, Qt::CaseInsensitive))
+            keywords.append(warning.keyword);
+    }
+    return keywords;
+}
+
+// Asks a question that defaults to No. Closing the box counts as No too.
+bool answeredYes(QWidget *parent, const QString &title, const QString &text)
+{
+    QMessageBox question(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    question.setDefaultButton(QMessageBox::No);
+    return runDialog(question) == QMessageBox::Yes;
 }
 } // namespace
 
@@ -176,23 +210,14 @@
 // before the base class is called, so the sheet stays open with its contents.
 void DataLinkSheet::accept()
 {
-    if (!m_model->quotingWarnings().isEmpty()) {
-        QStringList keywords;
-        // Collects the affected keywords in the order of the properties; two of them, UID and PWD,
-        // appear in the question as "UID, PWD".
-        for (const Property &p : m_model->properties()) {
-            if (!m_model->quotingWarningFor(p.keyword).isEmpty())
-                keywords.append(p.keyword);
-        }
-        QMessageBox question(QMessageBox::Warning, windowTitle(),
-                             tr("The driver cannot receive %1 intact, so the connection string will not contain "
-                                "it.\nUse the connection string without it?")
-                                 .arg(keywords.join(QStringLiteral(", "))),
-                             QMessageBox::Yes | QMessageBox::No, this);
-        question.setDefaultButton(QMessageBox::No);
-        if (runDialog(question) != QMessageBox::Yes)
-            return;
-    }
+    // A password is named whether or not it may be saved, since settings() holds it either way.
+    const QStringList keywords = keywordsLeftOut(*m_model, Passwords::Named);
+    if (!keywords.isEmpty()
+        && !answeredYes(this, windowTitle(),
+                        tr("The driver cannot receive %1 intact, so the connection string will not contain "
+                           "it.\nUse the connection string without it?")
+                            .arg(keywords.join(QStringLiteral(", ")))))
+        return;
     // Comes after the question, so that answering No leaves a running test alone.
     if (m_test->isRunning())
         m_test->cancel();
@@ -282,6 +307,16 @@
 
 void DataLinkSheet::saveAsDataLinkFile()
 {
+    // Asked before the file is chosen: no choice of file would make these values writable. A
+    // password that is not saved anyway is no loss, so it is not asked about.
+    const QStringList keywords =
+        keywordsLeftOut(*m_model, m_model->allowSavingPassword() ? Passwords::Named : Passwords::Skipped);
+    if (!keywords.isEmpty()
+        && !answeredYes(this, windowTitle(),
+                        tr("The driver cannot receive %1 intact, so the data-link file will not contain "
+                           "it.\nSave the file without it?")
+                            .arg(keywords.join(QStringLiteral(", ")))))
+        return;
     QFileDialog dialog(this, tr("Save as Data Link File"));
     // Set before the other properties, because it decides which implementation of the dialog
     // receives them.
@@ -307,11 +342,7 @@
     // a moment in which another program could create it.
     DataLinkWriteResult written = writeDataLinkFile(path, text, ExistingFile::Keep);
     if (written.status == DataLinkWriteResult::Status::AlreadyExists) {
-        QMessageBox question(QMessageBox::Warning, dialog.windowTitle(),
-                             tr("%1 already exists.\nDo you want to replace it?").arg(path),
-                             QMessageBox::Yes | QMessageBox::No, this);
-        question.setDefaultButton(QMessageBox::No);
-        if (runDialog(question) != QMessageBox::Yes)
+        if (!answeredYes(this, dialog.windowTitle(), tr("%1 already exists.\nDo you want to replace it?").arg(path)))
             return;
         // Overwrites the first result, so the message below tells how the last attempt ended.
         written = writeDataLinkFile(path, text, ExistingFile::Replace);
@@ -361,14 +392,10 @@
     // The name is looked up together with the scope, as the same name may be in use for the user
     // and not for the system.
     if (dataSourceExists(name, scope)) {
-        QMessageBox question(QMessageBox::Warning, dialog.windowTitle(),
-                             (scope == DataSourceScope::System
-                                  ? tr("A system data source named %1 already exists.\nDo you want to replace it?")
-                                  : tr("A user data source named %1 already exists.\nDo you want to replace it?"))
-                                 .arg(name),
-                             QMessageBox::Yes | QMessageBox::No, this);
-        question.setDefaultButton(QMessageBox::No);
-        if (runDialog(question) != QMessageBox::Yes)
+        const QString question = scope == DataSourceScope::System
+            ? tr("A system data source named %1 already exists.\nDo you want to replace it?")
+            : tr("A user data source named %1 already exists.\nDo you want to replace it?");
+        if (!answeredYes(this, dialog.windowTitle(), question.arg(name)))
             return;
     }
     const DataSourceWriteResult written = writeDataSource(name, properties, scope);
